The temporary record store's stream form is maintained in two unrelated places. `SaveToStream` lists the fields with their write codes, while `LoadFromStream` lists them again with its read codes and checks. The bound on a block's free room and the spill file arithmetic are also repeated in several functions, so a change to one can leave a saved store that its own loader refuses. State the field codes, the growth bound and the spill offset once each, and keep writing and reading side by side. Stream bytes, checks, their order and error codes must stay as they are.

`SaveToStream` and `LoadFromStream` describe the same byte sequence, but nothing in the code ties them together. The save side is a run of `WriteInt32` and `WriteInt64` calls with bare codes such as 11215 and 11216. The load side is a much longer run of reads with codes 11217 to 11225 and 11227, mixed with checks, an allocation, the spill copy and finally the assignment to the members. To see which write code belongs to which read code, I have to count fields in both functions.

The numbers do not help, because they do not run in parallel. The record size is 11215 on write and 11217 on read, the write buffer is 11208 and 11219, and the spill size is 11226 and 11227. The class header documents these codes as pairs in one table, so I want the implementation to hold them as pairs too.

The second problem is the bound on free room in the memory block. `GrowMemoryBlock` limits a step to the larger of `capacity_` and `RecordsPerLargestGrowth()`. `StatedCapacity` uses the same rule with `in_memory_`, so that the capacity it states is one a reader accepts. `LoadFromStream` then writes the rule out a third time with its own copy of the `kMostBytesPerGrowth` division. Only a comment that says "see GrowMemoryBlock" links them.

That link matters because the writer and the reader have to agree exactly. If someone raises the limit for growth and for `StatedCapacity` but misses the copy in the loader, a store with a lot of free room saves without complaint and then fails to load with 11222. The present lines do agree, so this is not a live fault, but it is an easy one to introduce.

The third repetition is the spill file arithmetic. `FlushWriteBuffer` computes `(record_count_ - quota_ - waiting_) * record_size_`, `ReadRecordAt` computes `(n - quota_) * record_size_`, and the loader computes the expected spill size as `(count - quota) * record_size`. All three are the same statement: record `n` lies at `n - quota` records into the file. The end of the file is the offset of the record that would come next.

I therefore put three small pieces in the anonymous namespace. `FieldCodes` holds a write and a read code, with one constant per field. `LargestGrowth` and `SpillOffset` state the two rules. `StreamFigures` holds the eight figures that stand before the memory records, and `WriteFigures` and `ReadFigures` sit next to each other so that the field order can be compared at a glance.

I considered a single routine that walks the fields in either direction, driven by a table. It would remove the second list completely, but the checks are not uniform. The capacity is checked against the records in memory and the size of a block, the quota against the capacity and the record count, and the growth step against the free room. Such a table would need a callback per field and would be harder to read than two adjacent functions. Private member functions would be the other natural home, but they need declarations in the header, and none of this logic needs access to the object once the figures are in a struct.

`RecordsPerLargestGrowth` and `StatedCapacity` are already members, so I keep them. The first now delegates to `RecordsPerGrowthLimit`, and the second takes its bound from `LargestGrowth`. `GrowMemoryBlock` also asks `LargestGrowth`, so growth, the stated capacity and the loader's check share one definition. The loader still tests that bound and the growth step separately, because a violation of the first raises 11222 and a violation of the second raises 11224.

An example shows that the bound gives the same result. With a record size of 1048576 bytes, `kMostBytesPerGrowth` holds 16 records. A store with 5 records in memory, a capacity of 40 and a growth step of 100 has a `most_room` of 16 under the present lines, since the larger of 5 and 16 is below 100, so it states 21. `LargestGrowth(5, 1048576)` is also 16, so the new lines state 21 as well. On loading, 21 passes and 22 is refused with 11222, both before and after.

For the spill file, I take a record size of 8, a quota of 4, a count of 10 and one waiting record. The present flush goes to `(10 - 4 - 1) * 8`, which is 40. The new one asks for `SpillOffset(9, 4, 8)`, which is also 40, and reading record 9 gives the same offset. The loader expects `SpillOffset(10, 4, 8)`, which is 48 bytes, exactly what the old expression gives.

The order of work in the loader has to survive the move. Each figure is checked immediately after it is read, because `RaiseBadField` derives the field's position from the current stream position. `RequireField` therefore follows each read directly instead of gathering the checks at the end. The capacity condition also keeps its order: it is compared with the records in memory first, so a negative capacity is refused before `Bytes` converts it to an unsigned size.

The stream must also be left at the right place around the spill bytes. `SaveToStream` and `LoadFromStreamPart` on `TQBXStream` give both streams their positions back, which is why the present code seeks past the copied bytes in each direction. `WriteSpillRecords` and `ReadSpillRecords` keep those steps. The writer still states the actual size of the spill file rather than a computed one, and only when the count is above the quota, so a store without spilled records writes 0 as before.

Loading still fills local owners before it touches the members. `ReadFigures`, `ReadMemoryRecords` and `ReadSpillRecords` run first, and only then are the count, the figures and the two owners assigned. A refused stream thus leaves the store's records as they were. The loader keeps its own write buffer and ignores the saver's size after checking it, so I leave that comment in place.

A caller should notice nothing, so the tests to rely on are those that pin the form. One should compare the bytes of a small saved store with a written-out expectation, both with and without spilled records. Another should damage each figure in turn and expect its read code, including a capacity one record past the bound. A round trip of a store with more free room than the stream may state would show that writer and reader still agree.

@@ -22,8 +22,44 @@
 constexpr std::int64_t kMostBytesPerGrowth = std::int64_t{16} << 20;
 constexpr std::size_t kLargestBlock = std::numeric_limits<std::uint32_t>::max() - TQBXMemoryManager::kOverhead;
 
+// The native error codes of one field of the stream form.
+struct FieldCodes {
+  std::int32_t write;  // a short write
+  std::int32_t read;   // a short read, or a figure that breaks an invariant
+};
+
+// The fields of the stream form, in their order on the stream.
+constexpr FieldCodes kRecordSizeField{11215, 11217};
+constexpr FieldCodes kRecordCountField{11216, 11218};
+constexpr FieldCodes kBufferRecordsField{11208, 11219};
+constexpr FieldCodes kBufferBytesField{11209, 11220};
+constexpr FieldCodes kInMemoryField{11210, 11221};
+constexpr FieldCodes kCapacityField{11211, 11222};
+constexpr FieldCodes kQuotaField{11212, 11223};
+constexpr FieldCodes kGrowthStepField{11213, 11224};
+constexpr FieldCodes kMemoryRecordsField{11214, 11225};
+constexpr FieldCodes kSpillSizeField{11226, 11227};
+
 std::size_t Bytes(std::int64_t records, std::int32_t record_size) {
   return static_cast<std::size_t>(records) * static_cast<std::size_t>(record_size);
+}
+
+// Records in kMostBytesPerGrowth, at least 1.
+std::int64_t RecordsPerGrowthLimit(std::int32_t record_size) {
+  return std::max<std::int64_t>(1, kMostBytesPerGrowth / record_size);
+}
+
+// The most records one growth by the step adds to a full block of
+// block_records, and so the most free room the stream form may state for a
+// block holding that many.
+std::int64_t LargestGrowth(std::int64_t block_records, std::int32_t record_size) {
+  return std::max(block_records, RecordsPerGrowthLimit(record_size));
+}
+
+// Where record n (n >= quota) lies in the spill file; for n the record
+// count, the size of the file once no record waits.
+std::int64_t SpillOffset(std::int64_t n, std::int32_t quota, std::int32_t record_size) {
+  return (n - quota) * record_size;
 }
 
 void WritePieces(TQBXStream& stream, const std::uint8_t* data, std::int64_t size, std::int32_t code) {
@@ -49,11 +85,115 @@
   RaiseStreamReadError(code, position - width, stream.GetSize(), width, 0);
 }
 
+// Checks the field of width bytes that was read last.
+void RequireField(bool holds, TQBXStream& stream, const FieldCodes& field, std::int32_t width) {
+  if (!holds) RaiseBadField(stream, field.read, width);
+}
+
 std::unique_ptr<TQBXFileStream> NewSpillFile() {
   platform::FileHandle handle;
   platform::FileError error;
   if (!platform::OpenUnlinkedTempFile(&handle, &error)) throw EOSError(error.code);
   return std::make_unique<TQBXFileStream>(std::move(handle));
+}
+
+// The figures of the stream form that stand before the memory records.
+struct StreamFigures {
+  std::int32_t record_size = 0;
+  std::int64_t record_count = 0;
+  std::int32_t buffer_records = 0;
+  std::int32_t buffer_bytes = 0;
+  std::int32_t in_memory = 0;
+  std::int32_t capacity = 0;  // as stated, which may be less than the block's
+  std::int32_t quota = 0;
+  std::int32_t growth_step = 0;
+
+  std::int64_t MemoryBytes() const { return static_cast<std::int64_t>(Bytes(in_memory, record_size)); }
+  std::int64_t SpillBytes() const {
+    return record_count > quota ? SpillOffset(record_count, quota, record_size) : 0;
+  }
+};
+
+void WriteFigures(TQBXStream& stream, const StreamFigures& figures) {
+  WriteInt32(stream, figures.record_size, kRecordSizeField.write);
+  WriteInt64(stream, figures.record_count, kRecordCountField.write);
+  WriteInt32(stream, figures.buffer_records, kBufferRecordsField.write);
+  WriteInt32(stream, figures.buffer_bytes, kBufferBytesField.write);
+  WriteInt32(stream, figures.in_memory, kInMemoryField.write);
+  WriteInt32(stream, figures.capacity, kCapacityField.write);
+  WriteInt32(stream, figures.quota, kQuotaField.write);
+  WriteInt32(stream, figures.growth_step, kGrowthStepField.write);
+}
+
+// Reads what WriteFigures writes, each figure checked before the next is
+// read. record_size is the one the store was made with.
+StreamFigures ReadFigures(TQBXStream& stream, std::int32_t record_size) {
+  StreamFigures figures;
+  figures.record_size = ReadInt32(stream, kRecordSizeField.read);
+  RequireField(figures.record_size == record_size, stream, kRecordSizeField, 4);
+  figures.record_count = ReadInt64(stream, kRecordCountField.read);
+  RequireField(figures.record_count >= 0 && figures.record_count < kRecordNumberLimit, stream, kRecordCountField, 8);
+  figures.buffer_records = ReadInt32(stream, kBufferRecordsField.read);
+  RequireField(figures.buffer_records >= 1, stream, kBufferRecordsField, 4);
+  figures.buffer_bytes = ReadInt32(stream, kBufferBytesField.read);
+  RequireField(static_cast<std::int64_t>(figures.buffer_records) * record_size == figures.buffer_bytes, stream,
+               kBufferBytesField, 4);
+  figures.in_memory = ReadInt32(stream, kInMemoryField.read);
+  RequireField(figures.in_memory >= 0 && figures.in_memory <= figures.record_count, stream, kInMemoryField, 4);
+  figures.capacity = ReadInt32(stream, kCapacityField.read);
+  // The block must be one the memory manager can give (it gave the saved
+  // one), and its free room no more than one growth adds to a block that
+  // was full: a few bytes of stream must not size a block of gigabytes.
+  RequireField(figures.capacity >= figures.in_memory && Bytes(figures.capacity, record_size) <= kLargestBlock &&
+                   figures.capacity - figures.in_memory <= LargestGrowth(figures.in_memory, record_size),
+               stream, kCapacityField, 4);
+  figures.quota = ReadInt32(stream, kQuotaField.read);
+  // Records spill only once the memory block is full at the quota.
+  RequireField(figures.quota >= figures.capacity &&
+                   (figures.record_count <= figures.in_memory || figures.in_memory == figures.quota),
+               stream, kQuotaField, 4);
+  figures.growth_step = ReadInt32(stream, kGrowthStepField.read);
+  RequireField(figures.growth_step >= 1 && figures.capacity - figures.in_memory <= figures.growth_step, stream,
+               kGrowthStepField, 4);
+  return figures;
+}
+
+// The memory block with its records read from the stream; none when the
+// stated capacity is 0.
+QBXMemPtr ReadMemoryRecords(TQBXStream& stream, const StreamFigures& figures) {
+  if (figures.capacity == 0) return nullptr;
+  const std::int64_t bytes = figures.MemoryBytes();
+  if (bytes > RemainingBytes(stream)) {
+    RaiseStreamReadError(kMemoryRecordsField.read, stream.GetPosition(), stream.GetSize(), bytes, 0);
+  }
+  QBXMemPtr memory = MakeQBXMem(Bytes(figures.capacity, figures.record_size));
+  ReadPieces(stream, memory.get(), bytes, kMemoryRecordsField.read);
+  return memory;
+}
+
+// Writes the spill size and the spill file's bytes; spill is null when no
+// record has spilled.
+void WriteSpillRecords(TQBXStream& stream, TQBXFileStream* spill) {
+  const std::int64_t spill_size = spill != nullptr ? spill->GetSize() : 0;
+  WriteInt64(stream, spill_size, kSpillSizeField.write);
+  if (spill_size > 0) {
+    // The copy gives the destination its position back; the next field goes
+    // after the copied bytes, not over them.
+    spill->SaveToStream(stream);
+    stream.Seek(spill_size, SeekOrigin::kCurrent);
+  }
+}
+
+// Reads what WriteSpillRecords writes into a new spill file; none for size 0.
+std::unique_ptr<TQBXFileStream> ReadSpillRecords(TQBXStream& stream, const StreamFigures& figures) {
+  const std::int64_t spill_size = ReadInt64(stream, kSpillSizeField.read);
+  RequireField(spill_size == figures.SpillBytes() && spill_size <= RemainingBytes(stream), stream, kSpillSizeField, 8);
+  if (spill_size == 0) return nullptr;
+  std::unique_ptr<TQBXFileStream> spill = NewSpillFile();
+  const std::int64_t start = stream.GetPosition();
+  spill->LoadFromStreamPart(stream, spill_size, start);
+  stream.SetPosition(start + spill_size);  // the copy gives the source its position back
+  return spill;
 }
 
 std::atomic<std::uint64_t> available_memory_override{0};  // 0: ask the memory manager
@@ -120,7 +260,7 @@
 std::int64_t TQBXTemporaryRecordManager::SpillFileSize() { return spill_ ? spill_->GetSize() : 0; }
 
 std::int64_t TQBXTemporaryRecordManager::RecordsPerLargestGrowth() const {
-  return std::max<std::int64_t>(1, kMostBytesPerGrowth / record_size_);
+  return RecordsPerGrowthLimit(record_size_);
 }
 
 void TQBXTemporaryRecordManager::GrowMemoryBlock() {
@@ -131,7 +271,7 @@
   // grows by its own size, up to kMostBytesPerGrowth: every growth may copy
   // the whole block, and a block grown by the step alone would be copied
   // over and over as a large result fills it.
-  const std::int64_t largest_step = std::max<std::int64_t>(capacity_, RecordsPerLargestGrowth());
+  const std::int64_t largest_step = LargestGrowth(capacity_, record_size_);
   const std::int64_t own_size = std::min<std::int64_t>(capacity_, RecordsPerLargestGrowth());
   const std::int64_t step = std::max(std::min<std::int64_t>(growth_step_, largest_step), own_size);
   ResizeMemoryBlock(static_cast<std::int32_t>(std::min<std::int64_t>(capacity_ + step, quota_)));
@@ -199,7 +339,7 @@
                                    {static_cast<long long>(waiting_), static_cast<long long>(write_buffer_records_)});
   }
   TQBXFileStream& file = SpillFile();
-  const std::int64_t position = (record_count_ - quota_ - waiting_) * record_size_;
+  const std::int64_t position = SpillOffset(record_count_ - waiting_, quota_, record_size_);
   SetStreamPosition(file, 10128, position);
   const auto bytes = static_cast<std::int32_t>(Bytes(waiting_, record_size_));
   if (file.Write(write_buffer_.get(), bytes) != bytes) throw EQBXException::Create(10125, "Error writing to stream");
@@ -210,7 +350,7 @@
   if (buffer == nullptr) throw EQBXException::Create(10127, "Error retreiving record");
   if (n >= quota_) {
     FlushWriteBuffer();
-    const std::int64_t position = (n - quota_) * record_size_;
+    const std::int64_t position = SpillOffset(n, quota_, record_size_);
     if (spill_ == nullptr) RaiseStreamReadError(10130, position, 0, record_size_, 0);
     SetStreamPosition(*spill_, 10129, position);
     const std::int32_t read = spill_->Read(buffer, record_size_);
@@ -286,88 +426,43 @@
 
 void TQBXTemporaryRecordManager::SaveToStream(TQBXStream& stream) {
   FlushWriteBuffer();
-  WriteInt32(stream, record_size_, 11215);
-  WriteInt64(stream, record_count_, 11216);
-  WriteInt32(stream, write_buffer_records_, 11208);
-  WriteInt32(stream, static_cast<std::int32_t>(Bytes(write_buffer_records_, record_size_)), 11209);
-  WriteInt32(stream, in_memory_, 11210);
-  WriteInt32(stream, StatedCapacity(), 11211);
-  WriteInt32(stream, quota_, 11212);
-  WriteInt32(stream, growth_step_, 11213);
-  if (capacity_ > 0) WritePieces(stream, memory_.get(), static_cast<std::int64_t>(Bytes(in_memory_, record_size_)), 11214);
-  const std::int64_t spill_size = record_count_ > quota_ ? SpillFileSize() : 0;
-  WriteInt64(stream, spill_size, 11226);
-  if (spill_size > 0) {
-    // The copy gives the destination its position back; the next field goes
-    // after the copied bytes, not over them.
-    spill_->SaveToStream(stream);
-    stream.Seek(spill_size, SeekOrigin::kCurrent);
-  }
+  StreamFigures figures;
+  figures.record_size = record_size_;
+  figures.record_count = record_count_;
+  figures.buffer_records = write_buffer_records_;
+  figures.buffer_bytes = static_cast<std::int32_t>(Bytes(write_buffer_records_, record_size_));
+  figures.in_memory = in_memory_;
+  figures.capacity = StatedCapacity();
+  figures.quota = quota_;
+  figures.growth_step = growth_step_;
+  WriteFigures(stream, figures);
+  if (capacity_ > 0) WritePieces(stream, memory_.get(), figures.MemoryBytes(), kMemoryRecordsField.write);
+  WriteSpillRecords(stream, record_count_ > quota_ ? spill_.get() : nullptr);
 }
 
 std::int32_t TQBXTemporaryRecordManager::StatedCapacity() const {
   if (capacity_ == 0) return 0;
   // The room a growth by the step would leave at most, as a reader checks
   // it; a loaded block grows again as it fills.
-  const std::int64_t most_room = std::min<std::int64_t>(
-      growth_step_, std::max<std::int64_t>(in_memory_, RecordsPerLargestGrowth()));
+  const std::int64_t most_room = std::min<std::int64_t>(growth_step_, LargestGrowth(in_memory_, record_size_));
   return static_cast<std::int32_t>(in_memory_ + std::min<std::int64_t>(capacity_ - in_memory_, most_room));
 }
 
 void TQBXTemporaryRecordManager::LoadFromStream(TQBXStream& stream) {
-  const std::int32_t record_size = ReadInt32(stream, 11217);
-  if (record_size != record_size_) RaiseBadField(stream, 11217, 4);
-  const std::int64_t count = ReadInt64(stream, 11218);
-  if (count < 0 || count >= kRecordNumberLimit) RaiseBadField(stream, 11218, 8);
-  const std::int32_t buffer_records = ReadInt32(stream, 11219);
-  if (buffer_records < 1) RaiseBadField(stream, 11219, 4);
-  const std::int32_t buffer_bytes = ReadInt32(stream, 11220);
-  if (static_cast<std::int64_t>(buffer_records) * record_size != buffer_bytes) RaiseBadField(stream, 11220, 4);
-  const std::int32_t in_memory = ReadInt32(stream, 11221);
-  if (in_memory < 0 || in_memory > count) RaiseBadField(stream, 11221, 4);
-  const std::int32_t capacity = ReadInt32(stream, 11222);
-  // The block must be one the memory manager can give (it gave the saved
-  // one), and its free room no more than one growth adds to a block that
-  // was full (see GrowMemoryBlock): a few bytes of stream must not size a
-  // block of gigabytes.
-  const std::int64_t largest_growth =
-      std::max<std::int64_t>(in_memory, std::max<std::int64_t>(1, kMostBytesPerGrowth / record_size));
-  if (capacity < in_memory || Bytes(capacity, record_size) > kLargestBlock ||
-      capacity - in_memory > largest_growth) {
-    RaiseBadField(stream, 11222, 4);
-  }
-  const std::int32_t quota = ReadInt32(stream, 11223);
-  // Records spill only once the memory block is full at the quota.
-  if (quota < capacity || (count > in_memory && in_memory != quota)) RaiseBadField(stream, 11223, 4);
-  const std::int32_t growth_step = ReadInt32(stream, 11224);
-  if (growth_step < 1 || capacity - in_memory > growth_step) RaiseBadField(stream, 11224, 4);
-
-  QBXMemPtr memory;
-  if (capacity > 0) {
-    const auto bytes = static_cast<std::int64_t>(Bytes(in_memory, record_size));
-    if (bytes > RemainingBytes(stream)) RaiseStreamReadError(11225, stream.GetPosition(), stream.GetSize(), bytes, 0);
-    memory = MakeQBXMem(Bytes(capacity, record_size));
-    ReadPieces(stream, memory.get(), bytes, 11225);
-  }
-  const std::int64_t spill_size = ReadInt64(stream, 11227);
-  const std::int64_t expected = count > quota ? (count - quota) * record_size : 0;
-  if (spill_size != expected || spill_size > RemainingBytes(stream)) RaiseBadField(stream, 11227, 8);
-  std::unique_ptr<TQBXFileStream> spill;
-  if (spill_size > 0) {
-    spill = NewSpillFile();
-    const std::int64_t start = stream.GetPosition();
-    spill->LoadFromStreamPart(stream, spill_size, start);
-    stream.SetPosition(start + spill_size);  // the copy gives the source its position back
-  }
-
-  record_count_ = count;
+  // All of the form is read before the store changes: a refused stream
+  // leaves the records as they were.
+  const StreamFigures figures = ReadFigures(stream, record_size_);
+  QBXMemPtr memory = ReadMemoryRecords(stream, figures);
+  std::unique_ptr<TQBXFileStream> spill = ReadSpillRecords(stream, figures);
+
+  record_count_ = figures.record_count;
   // The write buffer is empty once loaded: the store keeps its own, whatever
   // size the stream states for the saver's.
   waiting_ = 0;
-  in_memory_ = in_memory;
-  capacity_ = capacity;
-  quota_ = quota;
-  growth_step_ = growth_step;
+  in_memory_ = figures.in_memory;
+  capacity_ = figures.capacity;
+  quota_ = figures.quota;
+  growth_step_ = figures.growth_step;
   memory_ = std::move(memory);
   spill_ = std::move(spill);
 }
